Four of the RemoveShadow page tests only ever put the shadow along the top of the page. They cover a page without a vertical resolution, a narrow page, the cases where the page must stay as it is, and a short settings record. The bottom border is searched and painted by functions of its own, so a fault there could pass these tests unnoticed. Please have these four tests check the back side as well as the front, with equally exact expectations, and have a failure say which side it came from.

RemoveShadow works on one of two sides, chosen by lFront: the shadow lies along the top for the front and along the bottom for the back. The program keeps separate functions for the two, such as GetShadowEdgeFront and GetShadowEdgeBack, or PaintShadow_Front and PaintShadow_Back. The four tests I am about to change all call Record with true as its first argument, so they only go through the front functions.

That leaves a real gap, because each of these tests covers a special path. One sets lYResolution to 0, one uses a page 40 pixels wide, one lists the reasons to leave a page alone, and one passes a record of 28 bytes. A sign error or an off-by-one in the back half of any of those paths would not show up here.

The two sides should be mirror images of each other, and that gives me exact expectations without knowing anything more about the algorithm. If a page is turned upside down, line y becomes line kHeight - 1 - y, and the correct result is the front result turned upside down. Flipped should do exactly this turning, so I build both the input and the expected page for the back with it.

I prefer this to a second page builder that places the shadow at the bottom. Such a builder would need its own arithmetic for the background rows and its own expected lines, and a mistake in it could hide a mistake in the program. Flipping a front page whose expected result is already pinned adds no new arithmetic apart from the edge line.

A parameterised fixture would be another way to run both sides. It would mean splitting each test into a class and an instantiation for a single boolean, which is too much machinery for four short tests. A loop over true and false inside each test keeps the page, the expectation and the call together, and a SCOPED_TRACE names the side when a check fails.

For the page without a resolution, the present lines run the front with edge line 56 and expect the shadow to take Background(48), the colour of line 48. With kHeight at 120, the new loop also runs the back with edge line 63. There, lines 70 down to 61 must take the colour of line 71, which is where line 48 lands after flipping. The fill has to come from the line just outside the shadow on the page's bottom side, so a back function that took its colour from the paper side would fail.

The narrow page needs the same treatment. On the front, RepeatBand describes lines 26 to 61 as copies of the line 23 above each. On the back those become lines 93 down to 58, each a copy of the line 23 below it. The present test would still pass if the back did nothing at all on a 40-pixel page, while the new one compares every byte with the flipped expectation. The page becomes a const value that both runs start from, because RemoveShadow paints in place and the second run must not see the first run's result.

The nothing-to-do table needs more thought, because not all of its edge lines mirror. The margin cases concern the top and the bottom of the image, whichever side is searched, so edge lines 4 and kHeight - 4 stay the same for both. The distance cases concern the shadow and the document, so they do move. For this reason I give each case an explicit front edge and back edge instead of mirroring a single number inside the loop.

For the distance cases, the shadow start of 49 and the document line of 61 become 70 and 58 on the back. One line more than P past the document is 61 + 23 + 1 = 85 on the front and 58 - 23 - 1 = 34 on the back. One line more than P outside the shadow is 49 - 23 - 1 = 25 on the front and 70 + 23 + 1 = 94 on the back. The labels say "below the document" and "above the shadow" today, which is only right for the front, so I reword them to hold for both sides.

The last two cases in that table carry over easily. The page with no darkening is uniformly 225, so flipping it changes nothing, and its edge line goes from 59 to 60. The 24-byte record ends before lEdgeLine, so the edge line counts as absent whatever value is stored there. I still pass the mirrored 60, so that this record would describe a sensible request if the field were read by mistake.

The short-record test compares a full record with one of 28 bytes whose lPaintReach of 1 must be ignored. It relies on an edge line that lies within the default reach but outside a reach of 0. On the front that is 49 - 23 = 26, and on the back it is 93, which is 23 lines beyond the shadow start at 70. If the back read lPaintReach from the short record, b would stay unpainted and differ from a, and the EXPECT_EQ on the two pixel vectors would fail.

Two smaller points in that test are worth settling at the same time. The comment beside lPaintReach speaks of an edge "26 lines off", but 26 is the line number, and the distance from the shadow start is 23, so I correct it. The edge line is also assigned to both records after Record has already been given 59. Working it out once per side and passing it to Record makes it obvious that the two records differ only in ulSize and lPaintReach.

The final EXPECT_NE has to follow the side as well. It guards against both calls doing nothing, in which case a and b would be trivially equal. On the back the comparison must be with the flipped page, because comparing with the front page would always report a difference and the guard would be worthless. For the same reason, the table test copies its before image after the flip, not ahead of it.

All front inputs and expectations stay as they are, so no check becomes weaker. What remains to be confirmed by a run is that the back treats the limits of P exactly as the front does, at edge lines 93 and 94 as at 26 and 25. I expect that it does, since the painting is meant to be symmetrical. If one of these checks did fail, it would probably point at the program and not at the test, which is the kind of difference these tests ought to reveal.

@@ -107,22 +107,30 @@
             expected.at(x, y) = Background(48);
         }
     }
-    PixelImage img = page;
-    tagVUMIMAGEINFO rec = img.record();
-    rec.lYResolution = 0;
-    tagREMOVE_SHADOW_INFO info = Record(true, 56);
-    EXPECT_EQ(RemoveShadow(&rec, &info), 0u);
-    EXPECT_EQ(img.px, expected.px);
+    // The back side is the mirror image: lines 70 .. 61 take the colour of line 71.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        PixelImage img = front ? page : Flipped(page);
+        tagVUMIMAGEINFO rec = img.record();
+        rec.lYResolution = 0;
+        tagREMOVE_SHADOW_INFO info = Record(front, front ? 56 : kHeight - 1 - 56);
+        EXPECT_EQ(RemoveShadow(&rec, &info), 0u);
+        EXPECT_EQ(img.px, (front ? expected : Flipped(expected)).px);
+    }
 }
 
 TEST(RemoveShadow, NarrowPagesSkipTheCorrectionsButArePainted) {
-    PixelImage img = TopShadowPage(kFlatShadow, 53, kHeight, 1, 40);
-    PixelImage expected = img;
+    const PixelImage page = TopShadowPage(kFlatShadow, 53, kHeight, 1, 40);
+    PixelImage expected = page;
     RepeatBand(expected, 26, 61, 23);
-    tagVUMIMAGEINFO rec = img.record();
-    tagREMOVE_SHADOW_INFO info = Record(true, 59);
-    EXPECT_EQ(RemoveShadow(&rec, &info), 0u);
-    EXPECT_EQ(img.px, expected.px);
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        PixelImage img = front ? page : Flipped(page);
+        tagVUMIMAGEINFO rec = img.record();
+        tagREMOVE_SHADOW_INFO info = Record(front, front ? 59 : kHeight - 1 - 59);
+        EXPECT_EQ(RemoveShadow(&rec, &info), 0u);
+        EXPECT_EQ(img.px, (front ? expected : Flipped(expected)).px);
+    }
 }
 
 TEST(RemoveShadow, ShadowAtTheFarBorderStaysInsideTheImage) {
@@ -150,44 +158,53 @@
         const char* what;
         bool flat;
         uint32_t size;
-        int32_t edge;
+        int32_t frontEdge;
+        int32_t backEdge;
     };
+    // The shadow starts at 49 and the document at 61; on the back at 70 and 58.
     const Case cases[] = {
-        {"edge line inside the top margin of 5", false, 32, 4},
-        {"edge line inside the bottom margin", false, 32, kHeight - 4},
-        {"edge line more than P below the document", false, 32, 61 + 23 + 1},
-        {"edge line more than P above the shadow", false, 32, 49 - 23 - 1},
-        {"no column darkens", true, 32, 59},
-        {"a record without the edge line", false, 24, 59},
+        {"edge line inside the top margin of 5", false, 32, 4, 4},
+        {"edge line inside the bottom margin", false, 32, kHeight - 4, kHeight - 4},
+        {"edge line more than P past the document", false, 32, 61 + 23 + 1, 58 - 23 - 1},
+        {"edge line more than P outside the shadow", false, 32, 49 - 23 - 1, 70 + 23 + 1},
+        {"no column darkens", true, 32, 59, 60},
+        {"a record without the edge line", false, 24, 59, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PixelImage img = c.flat ? PixelImage::gray(kWidth, kHeight, 225) : TopShadowPage(kFlatShadow, 53);
-        const PixelImage before = img;
-        tagVUMIMAGEINFO rec = img.record();
-        tagREMOVE_SHADOW_INFO info = Record(true, c.edge);
-        info.ulSize = c.size;
-        EXPECT_EQ(RemoveShadow(&rec, &info), 0u);
-        EXPECT_EQ(img.px, before.px);
+        const PixelImage page =
+            c.flat ? PixelImage::gray(kWidth, kHeight, 225) : TopShadowPage(kFlatShadow, 53);
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (front ? ", front" : ", back"));
+            PixelImage img = front ? page : Flipped(page);
+            const PixelImage before = img;
+            tagVUMIMAGEINFO rec = img.record();
+            tagREMOVE_SHADOW_INFO info = Record(front, front ? c.frontEdge : c.backEdge);
+            info.ulSize = c.size;
+            EXPECT_EQ(RemoveShadow(&rec, &info), 0u);
+            EXPECT_EQ(img.px, before.px);
+        }
     }
 }
 
 TEST(RemoveShadow, ShortRecordsTakeTheDefaultsOfAbsentFields) {
     // 28 bytes: the paint reach is absent and 2000 micrometres, as when it is 0.
-    PixelImage a = TopShadowPage(kFlatShadow, 53);
-    PixelImage b = a;
-    tagVUMIMAGEINFO ra = a.record();
-    tagVUMIMAGEINFO rb = b.record();
-    tagREMOVE_SHADOW_INFO full = Record(true, 59);
-    tagREMOVE_SHADOW_INFO shorter = Record(true, 59);
-    shorter.ulSize = 28;
-    shorter.lPaintReach = 1;  // not read: an edge 26 lines off would fail with P = 0
-    shorter.lEdgeLine = 49 - 23;
-    full.lEdgeLine = 49 - 23;
-    EXPECT_EQ(RemoveShadow(&ra, &full), 0u);
-    EXPECT_EQ(RemoveShadow(&rb, &shorter), 0u);
-    EXPECT_EQ(a.px, b.px);
-    EXPECT_NE(a.px, TopShadowPage(kFlatShadow, 53).px);
+    const PixelImage page = TopShadowPage(kFlatShadow, 53);
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        const int32_t edge = front ? 49 - 23 : 70 + 23;  // P lines outside the shadow
+        PixelImage a = front ? page : Flipped(page);
+        PixelImage b = a;
+        tagVUMIMAGEINFO ra = a.record();
+        tagVUMIMAGEINFO rb = b.record();
+        tagREMOVE_SHADOW_INFO full = Record(front, edge);
+        tagREMOVE_SHADOW_INFO shorter = Record(front, edge);
+        shorter.ulSize = 28;
+        shorter.lPaintReach = 1;  // not read: an edge 23 lines off would fail with P = 0
+        EXPECT_EQ(RemoveShadow(&ra, &full), 0u);
+        EXPECT_EQ(RemoveShadow(&rb, &shorter), 0u);
+        EXPECT_EQ(a.px, b.px);
+        EXPECT_NE(a.px, (front ? page : Flipped(page)).px);
+    }
 }
 
 TEST(RemoveShadow, RefusesBadRecordsAndImages) {
